When vcCmAppendMean looks a word up, a word whose meaning-library entry is blank gets no usable meaning, even if the dictionary has one. A looked-up meaning that starts with a blank line also puts that blank line under the word. A blank library meaning should count as missing, and the meaning line written should be the first one that holds text, so lists are not left with gaps.

lookUpMeaning asks the library first and returns its text whenever vcCmGetMeanLibMean gives 0 or more. That function returns -1 for an absent word and otherwise the meaning's length, so 0 means the word is there with an empty meaning. The `>= 0` test treats this as success, and the dictionary is not tried. The second fault is in firstLine, which takes everything before the first CR or LF. If the text begins with a line break, the result is empty. The caller checks that the whole meaning is not empty, not that its first line is, so it writes a bare CR LF under the word.

Two examples show this. Suppose the library holds "apple" with an empty meaning, and the dictionary's text is "n. fruit" followed by more lines. Today the call returns 0, lookUpMeaning returns an empty string, and the output is only "apple". Afterwards the search goes on to the dictionary and the output is "apple" followed by "n. fruit". Now suppose the library has no such word and the dictionary's text is CR LF and then "n. fruit". Today find_first_of stops at position 0 and "apple" is followed by an empty line. Afterwards the two empty pieces around CR and LF are skipped, and "n. fruit" is written.

Both faults come from judging a meaning by something other than the line that ends up in the file. I therefore want one helper that returns the first line with something besides spaces and tabs, and I want lookUpMeaning to apply it to each source before deciding. Changing the test to `> 0` would cover the empty record, but a library meaning made only of spaces or line breaks would still block the dictionary. Checking the first line only at the point of writing would avoid the blank line, but by then it is too late to try the other source.

The helper returns the chosen line as it stands, without trimming it, so a meaning whose first line already holds text gives the same output as today. Spaces, tabs, CR and LF cannot be the second byte of a GBK character, so searching for them byte by byte is safe. A meaning taken from the following line of the file goes through the same helper, which keeps the existing cut at a stray CR inside that line. If neither source has a line with text, the word is written alone, and a zero slot still ends the lookup after the library.

A test should pin down a library record with an empty meaning whose word the dictionary knows, and the same record with both slots 0, where only the word is written. It should also cover a dictionary meaning that starts with a line break, and a library meaning with text, which must still win over the dictionary. The return values of vcCmAppendMean do not change, so callers that check for 0 or -1 are unaffected.

@@ -32,20 +32,34 @@
     return IsEnglishWord(line.c_str()) != 0;
 }
 
+// The first line of the text that is not blank; empty when there is none.
+std::string firstFilledLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The meaning line from the library, else from the dictionary; empty when
+// neither has one.
 std::string lookUpMeaning(MeanLib* library, int wordSlot, int expressionSlot, const std::string& line) {
     std::string meaning(kMeaningBuffer, '\0');
-    if (vcCmGetMeanLibMean(library, line.c_str(), meaning.data()) >= 0) return meaning.c_str();
+    if (vcCmGetMeanLibMean(library, line.c_str(), meaning.data()) >= 0) {
+        // The library may hold the word with a blank meaning: then the dictionary is asked.
+        const std::string found = firstFilledLine(meaning.c_str());
+        if (!found.empty()) return found;
+    }
     const int slot = vcIsExpress(line.c_str()) ? expressionSlot : wordSlot;
     if (slot == 0) return {};
     std::string word = line;
     word.resize(std::max<std::size_t>(word.size(), 256) + 1, '\0');  // the search may rewrite its word
     if (vcEcDict_Search(slot, word.data(), 0, 0) != 1) return {};
     vcEcDict_GetMeanOrPron(slot, meaning.data(), nullptr);
-    return meaning.c_str();
-}
-
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return firstFilledLine(meaning.c_str());
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         const long afterLine = std::ftell(in);
         std::string meaning;
         if (readTrimmedLine(in, &next) && !next.empty() && !isEnglish(next)) {
-            meaning = next;
+            meaning = firstFilledLine(next);
         } else {
             // An English next line is the next entry: read it again.
             if (!next.empty()) std::fseek(in, afterLine, SEEK_SET);
@@ -69,7 +83,7 @@
         }
         next.clear();
         out += line + "\r\n";
-        if (!meaning.empty()) out += firstLine(meaning) + "\r\n";
+        if (!meaning.empty()) out += meaning + "\r\n";
     }
     std::fclose(in);
     // The whole result replaces the target at once, so the source (which may be
